The statistics layer keeps describing members who are gone. When it is on and the current committee drops to one member or none, the chart still shows the regression, slope-error and corridor lines of the earlier members, and the STATISTICS legend still lists their slope, Pearson's r and reduced chi-square. With fewer than two members the layer should draw no lines, its legend block should keep its title but say only that there is no fit because there are fewer than 2 members, and `Regression()` should return zeroed statistics after a refresh. Two or more members must look as they do today.

While the layer is visible, `Refresh` calls `FitIdealPoints` with the game's members and `m_stats`, and ignores the returned line. The contract of `FitIdealPoints` matters here: with one member or none it returns a flat line through 0 and leaves the statistics it was given at their previous values. The layer passes its own long-lived `m_stats`, so "previous values" means the fit of whatever members were there at an earlier refresh. Neither `Refresh`, `Draw` nor `AddLegend` checks for that case.

Take two members at (20, 30) and (60, 50). The fit has slope 0.5 and intercept 20, and the layer draws v = 20 + 0.5 h. Now one of them is taken out of the committee and the chart refreshes. Under the present lines `m_stats.b` is still 0.5, `Draw` hands the old statistics to `RegressionDisplay`, and the legend repeats the old slope, r and chi-square. The chart shows one point beside a regression that no longer belongs to any set of members. With the new lines the same refresh sets `m_stats` back to its defaults, `Draw` returns before it computes any segment, and the legend reads "no fit: fewer than 2 members".

A second example is a scenario that never had two members. There `m_stats` still holds its initial zeros, and the present code treats them as a fit: the legend lists a slope of 0, and a line v = 0 goes to the display. On a scale that starts at 0 that line probably lands on the bottom edge of the plot, because the clipping tolerates an end on the window's border. So resetting `m_stats` alone is not enough. It would turn a stale line into an invented flat one, and the drawing and the legend each have to know that there is no fit.

That raises the question of how they find out. I could infer it from `m_stats` being all zero, but zero is a legitimate value for a slope or a mean, so this would mix up a real result with a missing one. An extra member on the layer would work too, but it means changing the class declaration for something the document already answers. `Draw` has the document in `paint.doc` and `AddLegend` receives it as a parameter that it currently discards, so both can ask for the member count directly.

I therefore put the test in one small helper, `HasFit`, beside the other file-local helpers, with the minimum of two as a named constant. `Refresh`, `Draw` and `AddLegend` all use it, so they cannot disagree about where the limit lies. The limit follows from `FitIdealPoints`, which writes every field of the statistics for anything above one member. I leave that function's contract alone: keeping the previous values is documented behaviour, and other callers may rely on it.

`Refresh` still takes its visibility from `flagStats` first and does nothing more when the layer is hidden, so a hidden layer keeps its last statistics as it does now. When it is visible, it either fits or assigns a default `SRegression`. The reset is needed even though the other two functions check for themselves, because `Regression()` exposes `m_stats` to callers, and they should not get numbers for members who are gone.

For the legend I considered leaving out the whole block. I prefer to keep the STATISTICS title with one value line: the user has switched the statistics on, and a layer that silently shows nothing looks broken. The three swatches go along with the values in that case, since they explain lines that are not on the chart. With two or more members the entries keep their order, colours and texts.

In `Draw` the check comes first, before `RegressionDisplay` and before the antialiasing hint is set. With no fit the painter is then left exactly as it was passed in. The five stretches and their colours are unaffected when there is a fit.

Coinciding ideal points are a different matter. Two members at the same place are still two members, and `FitIdealPoints` deliberately replaces a zero spread with 1e-7 to give a steep or flat line. I do not count that as a missing fit, so such a committee still gets its lines and its values. The count is of members in the game's list, which is also exactly what is handed to the fit.

A test should refresh a visible layer with two members, reduce the committee to one, refresh again, and check that `Regression()` equals the defaults field by field, that the painted image is unchanged by `Draw`, and that the block's texts are the title and the explanatory line. The same checks belong on an empty committee that never had a fit. Going back to two members should bring back the three swatches and three values, which pins the limit from the other side.

@@ -3,7 +3,9 @@
  * the regression line, the two slope-error lines and the two corridor lines inside the world
  * window, and lists the fit in a STATISTICS legend block. CHistogramLayer bins the members along
  * one axis and draws translucent bars from the bottom or left edge of the plot. Draw and AddLegend
- * of the statistics layer read m_stats, which Refresh fills only while the layer is visible.
+ * of the statistics layer read m_stats, which Refresh fills only while the layer is visible. A
+ * fit needs two members: with fewer, Refresh clears m_stats, Draw draws nothing and the legend
+ * block says so in place of the swatches and values.
  */
 #include "views/StatisticsLayers.h"
 
@@ -31,15 +33,32 @@
                     {PenStyle::Solid, 1, MakeRgb(color.red(), color.green(), color.blue())});
 }
 
+// The fewest members a regression line can be fitted to.
+constexpr std::size_t kFewestFitted = 2;
+
+// Whether the document's members have a regression. FitIdealPoints leaves the statistics it is
+// given as they were when there are too few members, so without this check they would go on
+// describing an earlier set of members.
+bool HasFit(const CQueltaDoc& doc) {
+    return doc.Game().Members().size() >= kFewestFitted;
+}
+
 } // namespace
 
 void CStatisticsLayer::Refresh(const CQueltaDoc& doc) {
     SetVisible(doc.Config().flagStats != 0);
-    if (IsVisible())
+    if (!IsVisible())
+        return;
+    if (HasFit(doc))
         FitIdealPoints(doc.Game().Members(), m_stats);
+    else
+        m_stats = SRegression(); // nothing of an earlier fit stays behind
 }
 
 void CStatisticsLayer::Draw(SChartPaint& paint) {
+    // Cleared statistics would still give a flat line through 0, so they are not drawn at all.
+    if (!HasFit(paint.doc))
+        return;
     // Passing the world window gives segments that fit the current view.
     const SRegressionDisplay display = RegressionDisplay(m_stats, paint.layout.Map().WorldWindow());
     // The statistics lines are smoothed, unlike the point symbols.
@@ -52,14 +71,18 @@
 }
 
 void CStatisticsLayer::AddLegend(CQueltaDoc& doc, std::vector<CLegendBlock>& blocks) {
-    (void)doc;
     CLegendBlock block("STATISTICS");
-    block.AddSwatch(kRegression, "regression line");
-    block.AddSwatch(kSlopeError, "slope error");
-    block.AddSwatch(kCorridor, "error corridor");
-    block.AddValue("Slope = " + FormatNumber(m_stats.b));
-    block.AddValue("Pearson's r = " + FormatNumber(m_stats.r));
-    block.AddValue("Reduced-ChiSqr = " + FormatNumber(m_stats.chi));
+    if (HasFit(doc)) {
+        block.AddSwatch(kRegression, "regression line");
+        block.AddSwatch(kSlopeError, "slope error");
+        block.AddSwatch(kCorridor, "error corridor");
+        block.AddValue("Slope = " + FormatNumber(m_stats.b));
+        block.AddValue("Pearson's r = " + FormatNumber(m_stats.r));
+        block.AddValue("Reduced-ChiSqr = " + FormatNumber(m_stats.chi));
+    } else {
+        // The block stays, so that the switched-on layer explains why the plot shows no lines.
+        block.AddValue("no fit: fewer than 2 members");
+    }
     blocks.push_back(block);
 }
 
